The German-locale test for the placeholder line passes on a system that accepts a German locale name but still uses a point as the decimal separator, so it reports protection it never tested. It should count as passed only when a decimal comma was really in force, and be reported as skipped otherwise.

The test wants to show that PlaceholderLine ignores the user's locale, and the German locale matters only because its decimal separator is a comma. The present condition checks something weaker: it skips only when setlocale returns nullptr for all three names. A non-null return means that the C library accepted the name, not that number formatting changed. Some small C libraries accept nearly any locale name and keep the point. There, the comparison of german with expected cannot catch a formatter that depends on the locale, yet the test is reported as passed.

The direct evidence is the decimal_point that localeconv returns after a successful setlocale, so I check that for each name and stop at the first locale that gives ",". Checking it only once after the existing condition would be weaker, because an accepted "de_DE.UTF-8" with a point would prevent "de_DE.utf8" and "de_DE" from being tried. Since localeconv and setlocale both belong to the clocale header, I include it explicitly.

Take a library that accepts "de_DE.UTF-8" but reports "." as its decimal point. Today the condition is false after the first name, the lines are compared and the test passes. With the new check, the other two names are tried as well, and if none gives a comma the test ends as skipped. On a system where "de_DE.UTF-8" gives ",", the loop stops there and the test compares and passes as it does now.

I do not want to lose a comparison that runs today, so the skip comes after EXPECT_EQ. A mismatch is therefore still a failure even where no comma was found. This order also keeps a single restore of the old locale, which now has to cover the case where a locale with a point was accepted and then rejected. Where no German locale is installed, the comparison simply runs under the locale already in force before the skip, and the skip text now mentions the decimal comma.

@@ -1,6 +1,7 @@
 // The two fit runs: order of checks and messages, what the fitting program
 // finds when it starts, and what is put back afterwards.
 
+#include <clocale>
 #include <filesystem>
 
 #include "CommandsFixture.h"
@@ -78,16 +79,23 @@
     // The locale name is copied into a std::string at once because the pointer setlocale returns
     // may be overwritten by the next call.
     const std::string old = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_ALL, "de_DE.utf8") == nullptr &&
-        std::setlocale(LC_ALL, "de_DE") == nullptr) {  // the name on Windows
-        GTEST_SKIP() << "no German locale installed";
+    // A C library may accept a German name and still write a point, so the separator is checked.
+    bool decimalComma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {  // the last is for Windows
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            decimalComma = true;
+            break;
+        }
     }
     const std::string german = PlaceholderLine();
     // The old locale is restored before the comparison, so a failing expectation does not leave
     // the process in the German locale.
     std::setlocale(LC_ALL, old.c_str());
     EXPECT_EQ(german, expected);
+    if (!decimalComma) {
+        GTEST_SKIP() << "no German locale with a decimal comma installed";
+    }
 }
 
 // FIT.INP is copied to BUFF.RES and replaced by the placeholder, and the stale result is deleted.
